Looking up injected faults costs more than the active faults warrant, and it is costly in the wrong cases. Once a counted fault such as `call setPanForwardS 2` is used up, every library call still searches the name list by string comparison until values are next changed or reset. A fault that no library call depends on has the same effect. A stored value is also ignored until `faultsChanged` has run, which is easy to miss. Wanted: lookups search only while a fault they can find is active, a value counts once stored, and duplicate names fail the build.

Both `callFails` and `faultActive` start with the same question, whether `gAnyActive` is true, and only then search. That flag is a single bool for the whole table. It says that some slot of some fault was nonzero when `faultsChanged` last ran, and neither function needs to know exactly that. `callFails` cares only about slots of `Fault::call`, and `faultActive` cares only about rows that have neither a subject word nor a setting.

The flag is also stale in one direction. `takeFault` counts a positive value down by storing `left - 1`, but nothing there touches `gAnyActive`. The comment on the flag admits this and says that it only costs the searches below. That is true as far as results go, but every boundary function asks `callFails` once per call, so the cost lands on the busiest path and stays until `faultsChanged` or `resetFaults` runs again.

Take `setFaultValue(Fault::call, 0, 2)` followed by `faultsChanged()`. Subject 0 is `setPanForwardS`, the first entry of `kFunctions`. Three calls of `callFails("setPanForwardS")` give true, true and false today, and the slot is then 0. The flag is still true, however, so a later `callFails("nbus_get_name")` runs `strcmp` against the whole list, finds its name in the last entry, and gets false from `takeFault`. With a tally of nonzero slots per fault, the first store moves the tally of `Fault::call` from 0 to 1, the step from 2 to 1 leaves it alone, and the step from 1 to 0 brings it back to 0. The three answers are the same, and the later call returns after one load.

The second example is a fault that neither lookup can find, such as `Fault::sceneFlat` set to 1. Today it turns `gAnyActive` on, so `callFails` compares strings and `faultActive` walks all of `kFaults`, and both end in false. With separate tallies, `Fault::sceneFlat` has one active slot, `Fault::call` has none and the switch tally is 0. Both functions therefore return false at their first check, for as long as the scene stays flat.

The obvious small repair is to call `anyActive` from `takeFault` when a value reaches 0. I don't want that, because `anyActive` scans every slot of every fault and its own comment says that it should run on changes only. It would also leave the second example untouched, since one flag cannot tell a call fault from a scene fault. Counting transitions where values are stored costs a comparison per store and makes the scan unnecessary.

The place for the counting is `setFaultValue`, because `takeFault` already stores through it. If it exchanges the value instead of storing it, it learns the old value in the same step. A tally changes only when exactly one of the old and new values is zero. Replacing 3 with 5, or 2 with -1, changes nothing, and storing 0 over 0 changes nothing either. Negative values count as active, as they do in `anyActive` today, because both tests compare with zero and not with a sign.

`resetFaults` currently writes the slots directly and would leave the tallies wrong, so it has to go through `setFaultValue` as well. The per-fault tally helps here: a fault with no active slot can be skipped, and the others are cleared over the full width of `kMostSubjects`. The function still leaves the outside-set text alone, and it still does not refresh the motions or the sensor.

One consequence is visible to callers. Today a new value stays invisible to `callFails` and `faultActive` while `gAnyActive` is false, until `faultsChanged` runs. With tallies kept at the store, it counts at once. I think this is the better contract, since a forgotten call can no longer hide a fault from those two functions. `faultsChanged` remains necessary, because running motions and the sensor's frozen reading have to be carried over. The header already asks for it before the daemon goes on, so callers that follow that rule get the same answers once the call has returned.

`faultActive` holds no lock, so I have to consider what it may see in the middle of a change. The slot and the tally are two atomics, and relaxed ordering gives no promise about their order between threads. If a reader sees a new tally and an old slot, it answers from the slot. If it sees an old tally of 0, it answers false, as it would have a moment earlier. Either answer is one that an unlocked reader could get today around the same instant. The writers are supposed to hold the world lock, and since the exchange is atomic, each transition is counted once in any case.

The search that remains while a call fault is active deserves attention too. A call fault set to `always` is never used up, so every library call of the run pays for the linear `strcmp` loop. I can't reorder `kFunctions`, because a name's position is its subject number. What I can do is build a second list at compile time that pairs each name with its position, sort it by name, and use `std::lower_bound` on it. The file relies on C++20 through `std::span`, where `std::sort` is constexpr, so nothing has to be prepared at run time.

The same small structure serves `faultActive`. The rows that it may find are those with an empty `subjectWord` and an empty `setting`, a condition that it evaluates for row after row on each search. I move that condition into one predicate, use it to build the sorted list of names, and use it again to decide whether a transition belongs to the switch tally. The list and the tally then can't disagree about what a switch is. A name such as "scene" is not in the list and answers false, as now.

I considered a hash map instead, but it would need allocation or initialization at startup, and these lists are fixed when the program is built. Sorting also makes duplicates adjacent, which allows a cheap compile-time check. A repeated name in `kFunctions` would today give a second subject that `callFails` never reaches, because the loop stops at the first match. A `static_assert` on each sorted list turns that mistake into a build failure.

With `strcmp` gone from both lookups, the names are compared as `std::string_view`, so `<string_view>` takes the place of `<cstring>`. An unknown name still has to be handled: the lookup gives -1 for it, and both functions check for that before they index anything. The comments that describe `gAnyActive` and the need to call `faultsChanged` for visibility become false, so they have to change with the code.

A test should pin down the countdown of 2 as true, true, false, and a value of -1 as true on every call. It should check that a value is found straight after `setFaultValue`, that overwriting one nonzero value with another and then storing 0 leaves the fault off, and that `resetFaults` followed by a new value works. It should also try the first and last names of `kFunctions`, an unknown name, and "disk-full" against "scene" in `faultActive`. The tallies are internal, so the saved searches can't be asserted directly, but these cases would reveal a tally that has drifted to 0 too early.

@@ -2,17 +2,18 @@
  * Keeps the table of faults that can be set and their current values. kFaults has one row per
  * Fault in enum order, which the static_asserts check at compile time. A row gives a command word,
  * a subject list and setting, a ValueRow for its number, and a help text. Values live in gValues,
- * one atomic int per fault and subject. Callers store values with setFaultValue and then call
- * faultsChanged, which recomputes gAnyActive, the flag that callFails and faultActive check before
- * any search.
+ * one atomic int per fault and subject. setFaultValue stores a value and keeps the tallies of
+ * nonzero slots, which callFails and faultActive check before any search. The searches use lists
+ * that are sorted by name at compile time. After storing values, callers call faultsChanged, which
+ * carries the change over to the mechanism and the motion sensor.
  */
 #include "twin/world/fault_table.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "twin/world/faults.h"
 #include "twin/world/mechanism.h"
@@ -20,13 +21,47 @@
 
 namespace twin {
 namespace {
+
+// A name and the number that it stands for.
+struct NamedNumber {
+    std::string_view name;
+    int number;
+};
+
+// The same entries in the order of their names, as numberOf needs them.
+template <std::size_t size>
+constexpr std::array<NamedNumber, size> sortedByName(std::array<NamedNumber, size> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const NamedNumber& left, const NamedNumber& right) {
+                  return left.name < right.name;
+              });
+    return entries;
+}
+
+// Whether no name occurs twice in a sorted list.
+template <std::size_t size>
+constexpr bool namesDiffer(const std::array<NamedNumber, size>& sorted) {
+    return std::adjacent_find(sorted.begin(), sorted.end(),
+                              [](const NamedNumber& left, const NamedNumber& right) {
+                                  return left.name == right.name;
+                              }) == sorted.end();
+}
+
+// The number that goes with `name` in a sorted list, -1 for a name that is not in it.
+template <std::size_t size>
+int numberOf(const std::array<NamedNumber, size>& sorted, std::string_view name) {
+    const auto found = std::lower_bound(
+        sorted.begin(), sorted.end(), name,
+        [](const NamedNumber& entry, std::string_view wanted) { return entry.name < wanted; });
+    return found != sorted.end() && found->name == name ? found->number : -1;
+}
 
 // One empty subject, so faults without subjects use slot 0 alone.
 constexpr const char* kNoSubject[] = {""};
 constexpr const char* kAxisNames[] = {"pan", "tilt", "rotate", "zoom", "focus", "iris"};
 constexpr const char* kMcuNames[] = {"main", "sensor"};
 constexpr const char* kAreaNames[] = {"a", "b", "c"};
-// A name's position is its subject number for Fault::call: callFails finds the name here and
+// A name's position is its subject number for Fault::call: callFails gets it from kCallsByName and
 // counts down the slot with that index.
 constexpr const char* kFunctions[] = {"setPanForwardS",
                                       "setPanBackwardS",
@@ -73,6 +108,16 @@
 // No subject list is longer than kFunctions, so each row of gValues has room for any subject
 // index.
 constexpr std::size_t kMostSubjects = std::size(kFunctions);
+
+// The functions with their positions in kFunctions, for callFails.
+constexpr auto kCallsByName = [] {
+    std::array<NamedNumber, std::size(kFunctions)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {kFunctions[i], static_cast<int>(i)};
+    }
+    return sortedByName(entries);
+}();
+static_assert(namesDiffer(kCallsByName));
 
 // The numbers that a fault takes; percentages and factors are kept in thousandths.
 constexpr ValueRow kNoValue = {Value::none, "", 1, 1};
@@ -149,11 +194,36 @@
     return true;
 }());
 
+// Whether faultActive finds the row by its name: only rows with neither subject word nor setting,
+// such as "disk-full" or "sensor-absent", whose single slot decides. Rows such as "scene" with
+// "flat" are no switches.
+constexpr bool isSwitch(const FaultRow& row) {
+    return *row.subjectWord == '\0' && *row.setting == '\0';
+}
+
+constexpr auto kSwitchCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kFaults), std::end(kFaults), isSwitch));
+
+// The switches with their Fault values, for faultActive.
+constexpr auto kSwitchesByName = [] {
+    std::array<NamedNumber, kSwitchCount> entries{};
+    std::size_t next = 0;
+    for (const FaultRow& row : kFaults) {
+        if (isSwitch(row)) {
+            entries[next++] = {row.name, static_cast<int>(row.fault)};
+        }
+    }
+    return sortedByName(entries);
+}();
+static_assert(namesDiffer(kSwitchesByName));
+
 // Atomic for faultActive(), which holds no lock.
 std::array<std::array<std::atomic<int>, kMostSubjects>, kFaultCount> gValues;
-// Whether any slot was nonzero when faultsChanged or resetFaults last ran. A slot counted down to
-// zero since then leaves it true, which only costs the searches below.
-std::atomic<bool> gAnyActive;
+// How many slots of each fault are nonzero. Only setFaultValue changes slots and tallies, so a
+// slot counted down to zero leaves its tally at once.
+std::array<std::atomic<int>, kFaultCount> gActiveSlots;
+// The sum of those tallies over the switches, atomic for the same reason as the values.
+std::atomic<int> gActiveSwitches;
 
 std::atomic<int>& slot(Fault fault, int subject) {
     return gValues[static_cast<std::size_t>(fault)][static_cast<std::size_t>(subject)];
@@ -164,12 +234,16 @@
     return text;
 }
 
-bool anyActive() {
-    // Scans every slot of every fault, so it runs on changes only, not on each library call.
-    return std::any_of(gValues.begin(), gValues.end(), [](const auto& values) {
-        return std::any_of(values.begin(), values.end(),
-                           [](const auto& value) { return value != 0; });
-    });
+std::atomic<int>& activeSlots(Fault fault) {
+    return gActiveSlots[static_cast<std::size_t>(fault)];
+}
+
+// Takes over that a slot of the fault became nonzero (`change` 1) or zero (-1).
+void countSlot(Fault fault, int change) {
+    activeSlots(fault).fetch_add(change, std::memory_order_relaxed);
+    if (isSwitch(kFaults[static_cast<std::size_t>(fault)])) {
+        gActiveSwitches.fetch_add(change, std::memory_order_relaxed);
+    }
 }
 
 }  // namespace
@@ -184,7 +258,11 @@
 }
 
 void setFaultValue(Fault fault, int subject, int value) {
-    slot(fault, subject).store(value, std::memory_order_relaxed);
+    // Only a step from zero or to zero changes the tallies; one nonzero value may replace another.
+    const int before = slot(fault, subject).exchange(value, std::memory_order_relaxed);
+    if ((before != 0) != (value != 0)) {
+        countSlot(fault, value != 0 ? 1 : -1);
+    }
 }
 
 const std::string& outsideSet() {
@@ -196,8 +274,9 @@
 }
 
 bool takeFault(Fault fault, int subject) {
-    // Positive values count down once a use: 2 gives true, true, then false once 0 is reached. A
-    // negative value is never changed and answers true every time.
+    // Positive values count down once a use: 2 gives true, true, then false once 0 is reached. The
+    // use that stores 0 also takes the slot out of the tallies. A negative value is never changed
+    // and answers true every time.
     const int left = faultValue(fault, subject);
     if (left > 0) {
         setFaultValue(fault, subject, left - 1);
@@ -208,47 +287,41 @@
 void resetFaults() {
     // Clears values only, not the outside-set text, and does not refresh motions or the sensor as
     // faultsChanged does.
-    for (auto& values : gValues) {
-        for (auto& value : values) {
-            value = 0;
+    for (const FaultRow& row : kFaults) {
+        if (activeSlots(row.fault).load(std::memory_order_relaxed) == 0) {
+            continue;
         }
-    }
-    gAnyActive = false;
+        for (int subject = 0; subject < static_cast<int>(kMostSubjects); ++subject) {
+            setFaultValue(row.fault, subject, 0);
+        }
+    }
 }
 
 void faultsChanged() {
-    // Must follow setFaultValue: while gAnyActive is false, a new value stays invisible to
-    // callFails and faultActive.
-    gAnyActive = anyActive();
+    // callFails and faultActive see a value as soon as it is stored. Running motions and the
+    // sensor's held reading do not, so they are brought up to date here.
     refreshMotions();
     refreshMotionSensor();
 }
 
 bool callFails(const char* name) {
-    // With no fault active the common path costs one load and no string compares.
-    if (!gAnyActive.load(std::memory_order_relaxed)) {
+    // With no call fault active the common path costs one load and no string compares, whatever
+    // other faults are active.
+    if (activeSlots(Fault::call).load(std::memory_order_relaxed) == 0) {
         return false;
     }
     // A name not in kFunctions never fails.
-    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
-        if (std::strcmp(name, kFunctions[i]) == 0) {
-            return takeFault(Fault::call, static_cast<int>(i));
-        }
-    }
-    return false;
+    const int function = numberOf(kCallsByName, name);
+    return function >= 0 && takeFault(Fault::call, function);
 }
 
 bool faultActive(const char* name) {
-    if (!gAnyActive.load(std::memory_order_relaxed)) {
+    // Likewise one load while no switch is on.
+    if (gActiveSwitches.load(std::memory_order_relaxed) == 0) {
         return false;
     }
-    return std::any_of(std::begin(kFaults), std::end(kFaults), [&](const FaultRow& row) {
-        // Only rows with neither subject word nor setting are found by name, such as "disk-full"
-        // or "sensor-absent", and their single slot decides. Rows such as "scene" with "flat" are
-        // never matched here.
-        return *row.subjectWord == '\0' && *row.setting == '\0' &&
-               std::strcmp(name, row.name) == 0 && faultValue(row.fault) != 0;
-    });
+    const int number = numberOf(kSwitchesByName, name);
+    return number >= 0 && faultValue(static_cast<Fault>(number)) != 0;
 }
 
 }  // namespace twin
